When a point is dragged in 3D with snapping on, vertical alignment often chooses the wrong point to stand above or below. It takes the first point close enough on screen, even if a later one is right under the pointer. It also judges the height difference before the dragged point has moved to its new vertical, so the point can land exactly on the one it should stand above. The drag should follow the vertical nearest the pointer and, when several look equally near, the one needing the smallest sideways move. The result must really be higher or lower than its guide.

Vertical alignment lets a dragged point take the x and y of another point while the pointer decides its height. It runs when snapping is on, the point is not sliding on the ground, and the view is not close to straight down. The loop walks `cands`, skips a candidate whose z is within 0.4 of `r.coord.z`, skips one whose projection is more than 0.9 × `tol` across from the pointer, and returns on the first candidate that survives. Both the choice of candidate and the height test have a flaw.

The choice is wrong because the loop never compares candidates. `cands` follows `fig.order`, so among several verticals within reach the winner is decided by position in that order, not by the pointer. Take a scale of 20, where 0.9 × 12 / 20 gives a reach of 0.54 model units, and let A be at (0, 0, 0) and B at (0.5, 0, 0), with x running across the screen. With the pointer exactly on B's vertical, A is still only 10 surface units away, so the present loop returns A's x and y if A comes first.

The height test is wrong because it uses the wrong height. `r.coord.z` belongs to the position at the dragged point's current depth. Once the point moves to the candidate's x and y, its depth changes, and a different height is needed to stay under the pointer. The code solves exactly that height as `z`, but only after the 0.4 test has already passed.

An example shows how far apart the two heights can be. With `view.ph` at 0.32, take a camera basis where right is (1, 0, 0) and up is about (0, 0.3146, 0.9492), centred on the origin. Suppose the pointer gives `r.coord` = (0, 0, 1), so `cam.y()` is 0.9492, and the only candidate is B at (0, 3, 0). The present test compares 0 with 1 and accepts B. The solved height is (0.9492 − 3 × 0.3146) / 0.9492, about 0.006, which rounds to 0. The result is (0, 3, 0), exactly on top of B, although the branch claims to place the point above or below it.

The same mismatch also rejects good candidates. If B is at (0, 3, 1) instead, its z equals `r.coord.z` and the present loop skips it. On B's vertical, however, the pointer is at height 0, a full unit below B, which is a perfectly valid vertical alignment.

So I want to solve the height first, round it to 0.25 as today, and apply the 0.4 test to that rounded value. Testing the rounded height instead of the raw one means the guarantee holds for the coordinate that is actually returned. In the first example B is now rejected, and the drag falls through to per-axis alignment. At a scale of 55 the per-axis reach is about 0.17, so x aligns with B's 0, y and z round to 0 and 1, and the point stays at (0, 0, 1). In the second example the result becomes (0, 3, 0), below B.

For the choice, the natural measure is the distance across the screen between the pointer and the candidate's projection, because that is what the user sees. Moving the height test while still returning on the first match would leave the order dependence in place. Sorting `cands` beforehand would also disturb `alignAxis`, which gives equal distances to the later candidate. A single pass that remembers the best match is simpler and leaves that list alone.

Distance across the screen is not enough by itself, because in a front view one vertical can stand directly behind another. With the same basis, put A at (1, −2, 0) and D at (1, 2, 0), and let the pointer give `r.coord` = (1, 2, 2). Both verticals pass exactly under the pointer. If A comes first, the present code jumps to (1, −2, 3.25), four units towards the viewer. A second measure, the horizontal distance from `r.coord` to the candidate's x and y, picks D and gives (1, 2, 2), which is where the point already was.

Exact equality of floating-point screen distances would make that second measure work only at a few convenient angles. I therefore round the distance across to whole surface units before comparing, so verticals that look the same to the user count as equal. Rounding each value is safer than comparing with a tolerance, since the ordering stays consistent whatever order the candidates come in. The reach test itself still uses the unrounded distance, so its limit does not move. If both measures are equal, as with two points on one vertical, the earlier candidate keeps winning.

I put this into `alignVertically`, with the height equation in `heightOnVertical`, so the branch in `dragFreeVertexSmart` only applies a match and returns. The division by `up.z` remains safe because the caller keeps its check on the cosine of `view.ph`. The list of name and position pairs is now passed to one more function, so I give the pair the name `Candidate` and use it in `candidates` and `alignAxis` too, without changing what they do. The comment that promises the first candidate has to change, because it would no longer be true.

The signature and `DragResult` stay as they are, and a vertical match still reports exactly one guide. One existing check drags S towards (0.05, 0.02, 2.6) with snapping on. Probably a single vertical is in reach there, well below the pointer, in which case both versions choose the same point.

Tests should pin down four cases: two verticals in reach with the nearer one later in `fig.order`; a candidate the old height test accepted although the solved height falls on the candidate itself; a candidate at the height of `r.coord` that is valid once the height is solved; and a front view with two verticals in line, where the smaller sideways move wins. For every vertical match it is also worth asserting that the returned z differs from the guide's z by more than 0.4.

@@ -14,10 +14,13 @@
     return r == 0 ? 0 : r;
 }
 
+// A point that another one can be aligned with: its name and position.
+using Candidate = std::pair<QString, Vec3>;
+
 // Points that may serve as alignment targets: not the dragged one, not built from it.
-std::vector<std::pair<QString, Vec3>> candidates(const CompiledFigure& fig, const QString& name)
+std::vector<Candidate> candidates(const CompiledFigure& fig, const QString& name)
 {
-    std::vector<std::pair<QString, Vec3>> out;
+    std::vector<Candidate> out;
     // Points whose dependencies include the dragged one are skipped, since they would move along
     // with it.
     for (const QString& n : fig.order)
@@ -27,10 +30,10 @@
 }
 
 // Replaces *value by the nearest candidate coordinate within tol, or rounds it to `step`.
-void alignAxis(double* value, double Vec3::*axis, const std::vector<std::pair<QString, Vec3>>& cands, double tol, double step,
+void alignAxis(double* value, double Vec3::*axis, const std::vector<Candidate>& cands, double tol, double step,
                QStringList* guides)
 {
-    const std::pair<QString, Vec3>* best = nullptr;
+    const Candidate* best = nullptr;
     // Starting at tol with <= accepts a candidate exactly at the tolerance; on equal distances the
     // later candidate wins.
     double bestDist = tol;
@@ -49,6 +52,51 @@
     } else {
         *value = roundTo(*value, step);
     }
+}
+
+// A position straight above or below a candidate.
+struct VerticalMatch {
+    QString name; // the candidate
+    Vec3 coord;
+};
+
+// The height at which the vertical through p meets the pointer's camera-plane height: cam.y =
+// (P − centre)·up, solved for P.z. The view must not look straight down, where up.z is 0.
+double heightOnVertical(const FigureProjector& proj, Vec3 p, QPointF cam)
+{
+    const Vec3 up = proj.up(), ctr = proj.center();
+    return ctr.z + (cam.y() - (p.x - ctr.x) * up.x - (p.y - ctr.y) * up.y) / up.z;
+}
+
+// The match on the vertical nearest the pointer across the screen, at most tol figure units away.
+// `dragged` is where the point would go without alignment.
+std::optional<VerticalMatch> alignVertically(const FigureProjector& proj, const std::vector<Candidate>& cands, QPointF surface,
+                                             Vec3 dragged, double tol)
+{
+    const QPointF cam = proj.cameraPlane(surface);
+    std::optional<VerticalMatch> best;
+    double bestAcross = 0;
+    double bestTravel = 0;
+    for (const Candidate& c : cands) {
+        const double distance = std::abs(proj.project(c.second).x() - surface.x());
+        if (distance / proj.scale() > tol)
+            continue;
+        // Moving to the candidate's vertical changes the depth, so the height that counts is the
+        // one the point ends up with, not that of `dragged`.
+        const double z = roundTo(heightOnVertical(proj, c.second, cam), 0.25);
+        if (std::abs(c.second.z - z) <= 0.4)
+            continue;
+        // Verticals within the same whole surface unit look equally near; the smaller horizontal
+        // move decides between them, and then the earlier candidate.
+        const double across = std::round(distance);
+        const double travel = std::hypot(c.second.x - dragged.x, c.second.y - dragged.y);
+        if (best && (across > bestAcross || (across == bestAcross && travel >= bestTravel)))
+            continue;
+        best = VerticalMatch{c.first, {c.second.x, c.second.y, z}};
+        bestAcross = across;
+        bestTravel = travel;
+    }
+    return best;
 }
 
 } // namespace
@@ -93,23 +141,12 @@
         r.coord = {roundTo(r.coord.x, 0.01), roundTo(r.coord.y, 0.01), sliding ? 0 : roundTo(r.coord.z, 0.01)};
         return r;
     }
-    // Vertical alignment: the first candidate more than 0.4 higher or lower whose projection lies
-    // within 0.9 × tol across from the pointer takes the point's x and y.
+    // Vertical alignment: the point takes the x and y of the candidate whose vertical passes
+    // nearest the pointer, within 0.9 × tol across, if it ends up more than 0.4 above or below it.
     if (!sliding && std::abs(std::cos(view.ph)) > 0.15) {
-        // Vertically above or below another point: same x and y, height from the pointer.
-        const QPointF pointer = surface;
-        for (const auto& c : cands) {
-            if (std::abs(c.second.z - r.coord.z) <= 0.4)
-                continue;
-            const QPointF s = proj.project(c.second);
-            if (std::abs(s.x() - pointer.x()) / proj.scale() > 0.9 * tol)
-                continue;
-            const Vec3 up = proj.up(), ctr = proj.center();
-            // Solves the height so the point's camera-plane height matches the pointer's: cam.y =
-            // (P − centre)·up, solved for P.z.
-            const double z = ctr.z + (cam.y() - (c.second.x - ctr.x) * up.x - (c.second.y - ctr.y) * up.y) / up.z;
-            r.coord = {c.second.x, c.second.y, roundTo(z, 0.25)};
-            r.guides << c.first;
+        if (const auto match = alignVertically(proj, cands, surface, r.coord, 0.9 * tol)) {
+            r.coord = match->coord;
+            r.guides << match->name;
             return r;
         }
     }
